Several icon checks in the attachment tests can succeed when no icon is there at all. An icon that failed to load compares equal to a library icon that failed to load, and a record that received no icon equals a shown attachment that had none. After cleanUp, the rebuilt bitmap is judged by a single background pixel, so a bitmap without the icon passes. These checks should fail when an icon is missing, say which library icon was expected, and verify the rebuilt bitmap as thoroughly as the first one. Otherwise a regression in icon loading or drawing can go unnoticed.

The icon checks compare two values of type std::optional<vlm::res::IconImage>. One comes from imageOf on the icon of the shown attachment, the other from libraryIcon on a resource id. Two empty optionals are equal, so EXPECT_EQ is satisfied when neither side produced an image. That is the cause of the weakness: the comparison treats "both missing" as "both the same".

SmallIcons guards against this only halfway. It has ASSERT_TRUE(docIcon), which covers icon 10104, but noAccess, which is icon 10106, is only required to differ from docIcon. An empty noAccess differs from a loaded docIcon, so the assertion holds, and the later check on tool.exe would then accept an attachment that shows nothing. The check on the unassigned slot against icon 10105 has no guard at all, and neither do the two document checks against 18000 and 18001.

Take the document check as an example. Suppose shown.getAttachIcon() points at a null handle and the library has no icon 18000. LoadImageA then returns null, and imageOf most likely gives an empty optional for a null handle on both sides. EXPECT_EQ compares empty with empty and passes. With the new check, the null handle is found first and the test fails with "no icon is loaded where icon 18000 belongs".

The handover to the record has the same flaw with plain handles. The test initialises handed to nullptr, reads the icon of the shown attachment into it, and expects record.getIcon() to equal handed. If no icon was loaded, both are null and the expectation holds. The second expectation, on the attachment made afterwards for the same record, holds in the same way if that one loads nothing either. The test would then report a successful handover of nothing.

The bitmap test has a related hole in its last part. The first bitmap is compared over all 256 positions, both where the mask leaves the background and where the icon is drawn. After cleanUp the rebuilt bitmap is examined only at the first position whose mask entry is set, and the loop then breaks. A bitmap filled entirely with GetSysColor(COLOR_WINDOW), with no icon in it, meets that expectation.

For the comparisons I want one predicate, showsLibraryIcon, that returns a testing::AssertionResult. It takes the place returned by getAttachIcon, the module and the resource id. It refuses an empty place, an icon without an image and a library without that icon, and only then compares the images. Each refusal has its own message with the id in it, so a failure says which of the three went wrong or that the images differ.

The obvious alternative is an ASSERT_TRUE in front of each comparison, as docIcon already has. That works, but every new icon check would have to remember it, and forgetting it is how the present gap arose. It would also leave the failure output as it is: an IconImage probably has no printer of its own, so a mismatch would say little to a reader. A predicate with the id in its message solves both problems in one place.

I also make libraryIcon return an empty optional as soon as LoadImageA gives null. Today it passes the null handle on to imageOf and DestroyIcon. With the early return, "the library has no icon" no longer depends on how iconImage treats a null handle. The predicate checks the place for null before calling imageOf for the same reason.

In SmallIcons the existing assertions on docIcon and noAccess stay, and noAccess is now required to be loaded as well. These two assertions still matter beside the predicate: they establish that icons 10104 and 10106 really differ, so that the check on plan.doc and the check on tool.exe cannot both be met by the same picture. The ids given to the predicate are the ones these two variables are loaded from, so the expected images do not change.

For the handover, the record is first expected to have no icon, which matches the null default of its icon field. While the first shown attachment is alive, its icon must show icon 10104. After that handed must not be null, and the two existing equalities follow unchanged. Finally, the icon of the second attachment must still show icon 10104, which pins down that the handle passed on through the record is still a usable icon and not one that was destroyed with the first attachment.

For the bitmap I move the pixel comparison into a helper, expectIconOver, and call it for both bitmaps. It keeps the rule as it is: where the mask entry is set the pixel must be the background, elsewhere it must be the icon's own colour, and both kinds must occur at least once. Extending the short loop in place would mean a second copy of the colour conversion, and the two copies could drift apart.

With the helper, the bitmap that is nothing but window colour no longer passes. The positions with a set mask entry still match, but each drawn position whose icon colour is not itself the window colour fails with its coordinates. A correct rebuilt bitmap passes, because getBitmap promises the icon drawn over the background, with the window colour when none is given, and cleanUp drops the bitmap and the processes, not the icon. Since the helper now runs twice in one test, a SCOPED_TRACE around each call tells which background was in use.

The bitmap test also starts from imageOf on the unassigned slot's icon and takes that as its reference for every pixel. I require that icon to be library icon 10105 before it is used. SmallIcons already expects the same icon for an unassigned attachment, so this adds no new demand on the program, but it keeps the pixel comparison from running against a wrong reference.

One thing I deliberately leave out is an assertion that icons 18000 and 18001 differ. It would be sensible, but whether the two pictures differ in the library still has to be checked, and nothing here depends on it. Every added expectation rests on what the tests already demand or on what the attachment classes declare, so I expect the suite to stay green with the program as it stands. No product code has to change, since the gap lies purely in how the tests judge the result.

@@ -33,9 +33,47 @@
 
 std::optional<vlm::res::IconImage> libraryIcon(HMODULE module, UINT id) {
   HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCE(id), IMAGE_ICON, 16, 16, 0));
+  if (!icon) return std::nullopt;
   auto image = imageOf(icon);
   DestroyIcon(icon);
   return image;
+}
+
+// Whether the place holds an icon with the image of the library's icon `id`.
+// An icon missing on either side is a failure: two missing images would
+// compare equal.
+testing::AssertionResult showsLibraryIcon(const HICON* place, HMODULE module, UINT id) {
+  if (!place || !*place)
+    return testing::AssertionFailure() << "no icon is loaded where icon " << id << " belongs";
+  auto shown = imageOf(*place);
+  if (!shown)
+    return testing::AssertionFailure() << "the loaded icon has no image; icon " << id << " belongs there";
+  auto expected = libraryIcon(module, id);
+  if (!expected) return testing::AssertionFailure() << "the library has no icon " << id;
+  if (!(shown == expected))
+    return testing::AssertionFailure() << "the loaded icon is not the library's icon " << id;
+  return testing::AssertionSuccess();
+}
+
+// The 16 by 16 bitmap selected into the device context: the background
+// where the icon's mask is clear, the icon's own colours elsewhere, and
+// some of both.
+void expectIconOver(CDC& memory, const vlm::res::IconImage& icon, COLORREF background) {
+  int clear = 0, drawn = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      COLORREF pixel = ::GetPixel(memory, x, y);
+      if (icon.mask[y * 16 + x]) {
+        ++clear;
+        EXPECT_EQ(pixel, background) << x << "," << y;
+      } else {
+        ++drawn;
+        uint32_t rgb = icon.colour.pixels[y * 16 + x] & 0xFFFFFF;
+        EXPECT_EQ(pixel, RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)) << x << "," << y;
+      }
+    }
+  EXPECT_GT(clear, 0);
+  EXPECT_GT(drawn, 0);
 }
 
 void setMTime(const std::string& windowsPath, time_t when) {
@@ -197,34 +235,39 @@
   auto docIcon = libraryIcon(library, 10104);
   auto noAccess = libraryIcon(library, 10106);
   ASSERT_TRUE(docIcon);
+  ASSERT_TRUE(noAccess);
   ASSERT_NE(docIcon, noAccess);
 
   // On an unreachable share: the type's icon from an empty local file, not
   // the network file; an executable's own icon cannot be read there.
   KvAttachmentProp plan("\\\\server\\share\\plan.doc", "Plan", KV_ATTACH_FILEREF);
-  EXPECT_EQ(imageOf(*plan.getAttachIcon()), docIcon);
+  EXPECT_TRUE(showsLibraryIcon(plan.getAttachIcon(), library, 10104));
   EXPECT_TRUE(filesIn("db").empty());  // the stand-by file is gone
   KvAttachmentProp tool("\\\\server\\share\\tool.exe", "Tool", KV_ATTACH_FILEREF);
-  EXPECT_EQ(imageOf(*tool.getAttachIcon()), noAccess);
+  EXPECT_TRUE(showsLibraryIcon(tool.getAttachIcon(), library, 10106));
   writeFile(workDir() + "/local.doc", "x");
   KvAttachmentProp local(workWin("local.doc").c_str(), "Local", KV_ATTACH_FILE);
   HICON* icon = local.getAttachIcon();
-  EXPECT_EQ(imageOf(*icon), docIcon);
+  EXPECT_TRUE(showsLibraryIcon(icon, library, 10104));
   EXPECT_EQ(local.getAttachIcon(), icon);  // loaded once
 
   KvAttachmentProp unset;
-  EXPECT_EQ(imageOf(*unset.getAttachIcon()), libraryIcon(library, 10105));
+  EXPECT_TRUE(showsLibraryIcon(unset.getAttachIcon(), library, 10105));
 
   // The icon goes to the record with the shown attachment, for the next one.
   KvFileRecord record(workWin("local.doc").c_str(), "V");
+  EXPECT_EQ(record.getIcon(), nullptr);
   HICON handed = nullptr;
   {
     KvAttachmentProp shown(&record);
     handed = *shown.getAttachIcon();
-  }
+    EXPECT_TRUE(showsLibraryIcon(&handed, library, 10104));
+  }
+  ASSERT_NE(handed, nullptr);
   EXPECT_EQ(record.getIcon(), handed);
   KvAttachmentProp again(&record);
   EXPECT_EQ(*again.getAttachIcon(), handed);
+  EXPECT_TRUE(showsLibraryIcon(again.getAttachIcon(), library, 10104));  // still usable
 }
 
 TEST_F(AttachmentTest, OdmaAttachments) {
@@ -255,11 +298,11 @@
   EXPECT_EQ(shown.viewAsStr() + shown.editAsStr() + shown.delAsStr(), "");
   EXPECT_TRUE(shown.isOdmaAttachment());
   HMODULE library = AfxGetResourceHandle();
-  EXPECT_EQ(imageOf(*shown.getAttachIcon()), libraryIcon(library, 18000));
+  EXPECT_TRUE(showsLibraryIcon(shown.getAttachIcon(), library, 18000));
   KvOdmaDocId checkedOut(id);
   ASSERT_TRUE(checkedOut.checkOut());
   KvAttachmentProp busy(checkedOut, "Contract");
-  EXPECT_EQ(imageOf(*busy.getAttachIcon()), libraryIcon(library, 18001));
+  EXPECT_TRUE(showsLibraryIcon(busy.getAttachIcon(), library, 18001));
   checkedOut.checkIn(FALSE);
 
   // Parameters make a record in state 2 whatever they say.
@@ -353,6 +396,7 @@
 // made once and kept until the shown attachment is cleaned up.
 TEST_F(AttachmentTest, BitmapOfTheIconOnItsBackground) {
   KvAttachmentProp unset;
+  ASSERT_TRUE(showsLibraryIcon(unset.getAttachIcon(), AfxGetResourceHandle(), 10105));
   auto icon = imageOf(*unset.getAttachIcon());
   ASSERT_TRUE(icon);
   ASSERT_EQ(icon->colour.width, 16);
@@ -371,31 +415,19 @@
   CDC memory;
   ASSERT_TRUE(memory.CreateCompatibleDC(&screen));
   CBitmap* old = memory.SelectObject(bitmap);
-  int clear = 0, drawn = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      COLORREF pixel = ::GetPixel(memory, x, y);
-      if (icon->mask[y * 16 + x]) {
-        ++clear;
-        EXPECT_EQ(pixel, background) << x << "," << y;
-      } else {
-        ++drawn;
-        uint32_t rgb = icon->colour.pixels[y * 16 + x] & 0xFFFFFF;
-        EXPECT_EQ(pixel, RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF)) << x << "," << y;
-      }
-    }
+  {
+    SCOPED_TRACE("over the background given");
+    expectIconOver(memory, *icon, background);
+  }
   memory.SelectObject(old);
-  EXPECT_GT(clear, 0);
-  EXPECT_GT(drawn, 0);
 
   unset.cleanUp();
   CBitmap* again = unset.getBitmap(&screen);  // the window colour this time
   ASSERT_NE(again, nullptr);
   CBitmap* before = memory.SelectObject(again);
-  for (int i = 0; i < 256; ++i)
-    if (icon->mask[i]) {
-      EXPECT_EQ(::GetPixel(memory, i % 16, i / 16), ::GetSysColor(COLOR_WINDOW));
-      break;
-    }
+  {
+    SCOPED_TRACE("over the window colour");
+    expectIconOver(memory, *icon, ::GetSysColor(COLOR_WINDOW));
+  }
   memory.SelectObject(before);
 }
